A sink can have a drainer at one end of its long side only. The orientation codes pair W, E, N or S, the side of the drainer, with a letter for the side of the drain, and no code stands for a sink with a drainer at both ends. Such sinks are common in larger kitchens, and today they cannot be drawn as one element.

Please accept the orientations WED, WEU, NSR and NSL for a sink with a drainer at each end. The outline must grow to hold both. With the drainer switched off, these codes show a plain sink. Existing orientations must keep their drawings.

Each row of `posturas` describes one orientation code by the direction of the long side, one boolean for the drainer and the place of the drain across. Because `escurridorDelante` is a single boolean, the drainer is either at the start of the long side or past the last bowl. `dibujar` mirrors this with two opposite conditions, so exactly one of its two calls to `escurridor` runs. A sink with drainers at both ends cannot be expressed, and a furnishing code that its kind does not know draws nothing.

The existing codes already follow a pattern I can extend. W and N put the drainer at the start, which is left or top, while E and S put it at the far end, which is right or bottom. The last letter chooses the drain: D and R give 350, U and L give 150. So WED, WEU, NSR and NSL name both drainer sides and keep the meaning of the last letter. They are new strings beside the present eight, so no existing code changes its meaning.

I considered letting `Escurridor` take the value 2, but the model documents that field as 1 with a drainer and 0 without, and the constructor here deliberately treats any value other than 1 as none. A drawing that happens to hold 2 would suddenly look different. Which end a drainer occupies is already a matter of the orientation, so the choice belongs in the table. Inside `Postura` I prefer a second boolean, `escurridorDetras`, to a three-valued enum, because each boolean then answers exactly one of the two questions that `dibujar` asks.

The geometry needs some care, because simply counting 300 twice in the outline is not enough. With a drainer in front, the first bowl is centred at 350 + 300 = 650; with the drainer behind, it is centred at 275. The front drainer therefore moves the row of bowls by 375 compared with the layout that the rear drainer was placed for. The rear drainer starts at 425 * `senos_` + 100 in that layout, so it has to move by the same 375 to keep its distance from the last bowl. The outline must also grow by 375, not 300, or only 5 mm would remain beyond the second drainer instead of the usual 80.

I keep that 375 in one member, `segundo_`, which is 0 unless the sink has a drainer and the orientation asks for both ends. Adding it to the outline and to the start of the rear drainer covers both places. For the eight present codes it is always 0, so the expressions give the values they give today, and the order of box, front drainer, bowls and rear drainer stays the same.

Take one bowl and `Escurridor` 1. Under the present table WD gives an outline 905 long, a drainer starting at 100 and a bowl centred at 650, and WED matches no row. With the new rows, WED gives an outline 1280 long, drainers starting at 100 and 900, and the same bowl at 650. NSL with two bowls runs down the sheet: its outline is 1705 long, the bowls are centred at 650 and 1075, the second drainer starts at 1325 and the drains lie at 150 across.

With `Escurridor` 0 the two-ended codes take the front branch for the bowls, so one bowl is centred at 300 in an outline 605 long, exactly as WD gives without a drainer. No drainer may appear in that case. `dibujar` already calls `escurridor` without checking `escurridor_` first, so the method itself must skip the drawing, and I rely on that for the second call too.

A test should pin the strokes of WED and NSL with one and two bowls, including the outline length and the start of the second drainer, and check that WED and WD agree when `Escurridor` is 0. The eight older codes should keep their expected strokes unchanged. The dialog that offers orientations probably has its own list of codes; it would need these four before users can pick them there, which still has to be checked.

@@ -5,25 +5,30 @@
 
 namespace {
 
-/// How a sink lies. `largoEnY`: its long side runs down the sheet. `escurridorDelante`: the drainer lies at
-/// the start of the long side and pushes the bowls along; otherwise past the last of them. `desague` is the
-/// place of the drain across, in mm.
+/// How a sink lies. `largoEnY`: its long side runs down the sheet. `escurridorDelante`: a drainer lies at
+/// the start of the long side and pushes the bowls along. `escurridorDetras`: one lies past the last of
+/// them. A code names the sides of its drainers, then that of the drain. `desague` is the place of the drain
+/// across, in mm.
 struct Postura {
     std::string_view codigo;
-    bool largoEnY, escurridorDelante;
+    bool largoEnY, escurridorDelante, escurridorDetras;
     double desague;
 };
 
 // clang-format off
-constexpr std::array<Postura, 8> posturas{{
-    {"WD", false, true,  350},
-    {"WU", false, true,  150},
-    {"ED", false, false, 350},
-    {"EU", false, false, 150},
-    {"SR", true,  false, 350},
-    {"SL", true,  false, 150},
-    {"NR", true,  true,  350},
-    {"NL", true,  true,  150},
+constexpr std::array<Postura, 12> posturas{{
+    {"WD",  false, true,  false, 350},
+    {"WU",  false, true,  false, 150},
+    {"ED",  false, false, true,  350},
+    {"EU",  false, false, true,  150},
+    {"WED", false, true,  true,  350},
+    {"WEU", false, true,  true,  150},
+    {"SR",  true,  false, true,  350},
+    {"SL",  true,  false, true,  150},
+    {"NR",  true,  true,  false, 350},
+    {"NL",  true,  true,  false, 150},
+    {"NSR", true,  true,  true,  350},
+    {"NSL", true,  true,  true,  150},
 }};
 // clang-format on
 
@@ -34,15 +39,16 @@
         : pluma_(pluma),
           postura_(postura),
           senos_(fregadero.NumeroSenos),
-          escurridor_(fregadero.Escurridor == 1 ? 1 : 0) {}
+          escurridor_(fregadero.Escurridor == 1 ? 1 : 0),
+          segundo_(postura.escurridorDelante && postura.escurridorDetras ? 375 * escurridor_ : 0) {}
 
     void dibujar() const {
-        cuadro(0, 0, 425 * senos_ + 300 * escurridor_ + 200 - 20, 490);
+        cuadro(0, 0, 425 * senos_ + 300 * escurridor_ + segundo_ + 200 - 20, 490);
         if (postura_.escurridorDelante) escurridor(100);
         porFila(pluma_.salida().superficie, 0, ultimoDeFila(senos_), [&](int i) {
             seno(i * 425.0 + (postura_.escurridorDelante ? 350 * escurridor_ + 300 : 275));
         });
-        if (!postura_.escurridorDelante) escurridor(425 * senos_ + 100);
+        if (postura_.escurridorDetras) escurridor(425 * senos_ + segundo_ + 100);
     }
 
   private:
@@ -73,6 +79,9 @@
     const Postura& postura_;
     double senos_;
     int escurridor_;
+    /// What a drainer at both ends adds to the length of one: as much as the front one moves the bowls from
+    /// where they lie with a drainer behind. 0 for all other sinks.
+    int segundo_;
 };
 
 }  // namespace
